The pairing store tests can make a read or a rename fail, but not a save, so nothing shows what a full or broken disk does to a pairing that has just succeeded. Please cover failed saves. The change should stay in memory and observers should still hear of it as usual. The file should keep its previous contents, and the next successful save should bring the missed change to disk. Cover a completed pairing, adding, touching and removing a device, the relay switch, and a new store whose first save fails. Losing a device key here would force the user to pair again.

ScriptedFiles is described as the real files with failures on demand, but it has only readError and renameError. Its writeAtomically increments writes and passes the call straight to real_, so a write through it fails only if the real disk does. The comment on writes says that it counts attempts, including those that fail, yet no test can ask for such a failure. The save path is therefore exercised only when it works.

That matters because a save happens after the change is already visible. completePairing returns a device with its key, and the peer presumably holds the same key by then. If the later write fails, the store must not forget the device, and the key must still reach the file at some point. Otherwise the phone would be refused after the next start, and the user would have to pair it again.

From the program I know that the queued write takes the newest whole state, logs a failed attempt and does not queue another one by itself. The next change hands over the whole state again, so it should carry whatever the failed attempt missed. That is sensible behaviour, and it deserves to be pinned down, because a small rework of the writer or of the store could lose it without any test noticing.

The smallest way in is a third optional error, writeError, beside the two existing ones. writeAtomically checks it after incrementing writes and before calling real_. With that order a failed attempt still counts, as the existing comment promises, and the disk is left untouched, which is what an atomic write that failed should look like to a reader.

I considered provoking the failure through the real file system, for instance by making the folder read-only. That does not work here, because the tests run as root, where permissions do not stop a write. A scripted error also lets me decide exactly which save fails and when the disk recovers.

Timing differs from the other two errors. readError and renameError have to be in place before the store is created, since it reads its file and moves a damaged one aside at that point. writeError can be set or cleared at any moment before the writer queue runs, and the new tests depend on that. The comment that speaks of both errors has to be narrowed to those two, and writeError needs a comment of its own.

ioError builds an error whose operation is always "read", even where UnreadableFileIsNeverOverwritten uses it for a rename. A third use would make that label wrong twice. I let the caller pass the operation, so the two existing assignments say "read" and "rename", and the new ones say "write". The path and the error code stay as they are.

For the completed pairing I want a test of its own beside the other completePairing tests. Once writeError is set, the attempt count rises by one and the text of the file stays as it was. The store still returns the device, one notification arrives, and the next claim gives a different code. After the error is cleared, a touch saves again, and the key in the file must be the one that completePairing returned. Comparing the key matters, because a device with a newly made key would be useless to the peer.

The other changes share one shape, so a table suits them: a device added, touched or removed, and the relay switched off. Each row names its expected number of notifications, which is 1 for the three device changes and 0 for the relay switch. A failed save should not alter that number in either direction.

Take the row that adds identity(2) to a store that already holds identity(1). With the present ScriptedFiles the write goes through, so the file lists two devices as soon as the writer has run, and there is no failure to observe. With writeError set, the count becomes writes + 1, the file still has the saved text with one device, and one notification is delivered. After the error is cleared and one more save runs, the count is writes + 2, and a reloaded store has both devices.

The save that follows the failure should add nothing of its own, or it could hide a lost change. Removing an id that the store does not know fits well, since it leaves the devices alone and still saves. Comparing the reloaded store with the one in memory is not enough, though, because a store that rolled the change back would agree with its old file. So the test also requires the final text to differ from the saved text.

The two counts guard against opposite mistakes. A writer that retried at once would exceed writes + 1 while the disk is still failing. A store that stopped saving after a failed write, as it does for a file it could not read, would never reach writes + 2. I also check that the writer queue is empty after the failure, so that no retry is left waiting there.

The first save of a new store is a separate case, because no earlier version of the file exists to fall back on. I run it once with no file and once with the text "{broken". In both, one write is attempted and pairing.json does not exist afterwards. In the second case the damaged text must still be in the file kept aside, whose name ends in 1800000000 because the manual clock stands still. Switching the relay off then triggers a save that works, and a reloaded store must show the same host id and relay secret. A fresh identity at that point would break every pairing made during the session.

All of this stays in the test file and on the manual queues, so no test waits for real time. The existing tests leave writeError empty and keep writing to the real files as before. I do not assert the log line for a failed write, because these tests look at state and files, and its wording is not what keeps a pairing alive.

@@ -35,10 +35,12 @@
 // read fail).
 class ScriptedFiles final : public PrivateFiles {
  public:
-  // Both errors are set before the store is created, because the store reads its file, and moves a
-  // damaged one aside, while it is being made.
+  // These two errors are set before the store is created, because the store reads its file, and
+  // moves a damaged one aside, while it is being made.
   std::optional<FileError> readError;
   std::optional<FileError> renameError;
+  // May be set and cleared at any time: it decides the saves that the writer queue runs meanwhile.
+  std::optional<FileError> writeError;
   // Counts attempts, including those that fail. A plain int is enough because the manual writer
   // queue runs its tasks on the test's own thread.
   int writes = 0;
@@ -49,6 +51,8 @@
   }
   std::optional<FileError> writeAtomically(const fs::path& file, ByteView contents) override {
     ++writes;
+    // Returns before the disk is touched, as an atomic write that failed leaves the old file.
+    if (writeError) return writeError;
     return real_->writeAtomically(file, contents);
   }
   std::optional<FileError> createDirectories(const fs::path& folder) override {
@@ -64,8 +68,9 @@
   std::shared_ptr<PrivateFiles> real_ = PrivateFiles::posix();
 };
 
-FileError ioError() {
-  return FileError{"read", "pairing.json", std::make_error_code(std::errc::io_error)};
+// `operation` names the step that fails: "read", "rename" or "write".
+FileError ioError(std::string operation) {
+  return FileError{std::move(operation), "pairing.json", std::make_error_code(std::errc::io_error)};
 }
 
 // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky. A
@@ -276,6 +281,36 @@
   EXPECT_EQ(drainChanges(), 1);
   EXPECT_EQ(file()["devices"].size(), 2u);
   EXPECT_TRUE(store->beginPairingAttempt());
+}
+
+// The peer already has its key when the save runs, so a save that fails must not undo the pairing:
+// the store keeps the device, and the next save brings the same key to the disk.
+TEST_F(PairingStoreTest, CompletedPairingStandsWhenItsSaveFails) {
+  auto files = std::make_shared<ScriptedFiles>();
+  auto store = make(files);
+  writer->runUntilIdle();
+  drainChanges();
+  const std::string saved = contentsOf(folder / "pairing.json");
+  const int writesBefore = files->writes;
+  const auto claimed = store->beginPairingAttempt();
+  ASSERT_TRUE(claimed);
+
+  files->writeError = ioError("write");
+  const PairedDevice device = store->completePairing(identity(0x5A), "Phone");
+  writer->runUntilIdle();
+  EXPECT_EQ(files->writes, writesBefore + 1);
+  EXPECT_EQ(contentsOf(folder / "pairing.json"), saved);
+  EXPECT_EQ(store->device(identity(0x5A)), device);
+  EXPECT_EQ(drainChanges(), 1);
+  const auto next = store->beginPairingAttempt();
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, *claimed);
+
+  files->writeError.reset();
+  store->touch(device.id, std::nullopt, "linux");
+  const JsonValue written = file();
+  ASSERT_EQ(written["devices"].size(), 1u);
+  EXPECT_EQ(written["devices"][0]["key"], StoredEncoding::base64(device.key));
 }
 
 TEST_F(PairingStoreTest, ObserverRunsLaterOnTheObserverQueueAndNotAfterTheStoreIsGone) {
@@ -609,8 +644,8 @@
     writeText(folder / "pairing.json", c.contents);
     // A new object for each case starts the write count at 0 again.
     auto files = std::make_shared<ScriptedFiles>();
-    if (c.readFails) files->readError = ioError();
-    if (c.renameFails) files->renameError = ioError();
+    if (c.readFails) files->readError = ioError("read");
+    if (c.renameFails) files->renameError = ioError("rename");
 
     auto store = make(files);
     EXPECT_EQ(store->hostId().size(), 16u) << c.label;
@@ -625,6 +660,93 @@
     // Attempts are counted, so 0 means that the three changes above did not even try to write.
     EXPECT_EQ(files->writes, 0) << c.label;
     EXPECT_EQ(contentsOf(folder / "pairing.json"), c.contents) << c.label;
+  }
+}
+
+// Unlike a file that cannot be read, a save that fails does not end saving: the old file stays
+// until the next save, which carries the change that was missed.
+TEST_F(PairingStoreTest, FailedSaveKeepsTheOldFileAndTheNextSaveCarriesTheChange) {
+  struct Case {
+    const char* label;
+    void (*change)(PairingStore&);
+    int notifications;
+  };
+  const std::vector<Case> cases = {
+      {"device added", [](PairingStore& s) { s.addDevice(identity(2), "Tablet"); }, 1},
+      {"device touched", [](PairingStore& s) { s.touch(hex(identity(1)), "New", "mac"); }, 1},
+      {"device removed", [](PairingStore& s) { s.remove(hex(identity(1))); }, 1},
+      {"relay switched off", [](PairingStore& s) { s.setRelayEnabled(false); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fs::remove_all(folder);
+    auto files = std::make_shared<ScriptedFiles>();
+    auto store = make(files);
+    store->addDevice(identity(1), "Phone");
+    writer->runUntilIdle();
+    drainChanges();
+    const std::string saved = contentsOf(folder / "pairing.json");
+    const int writes = files->writes;
+
+    files->writeError = ioError("write");
+    c.change(*store);
+    writer->runUntilIdle();
+    // One attempt and no retry left waiting.
+    EXPECT_EQ(files->writes, writes + 1);
+    EXPECT_EQ(writer->pending(), 0u);
+    EXPECT_EQ(contentsOf(folder / "pairing.json"), saved);
+    EXPECT_EQ(drainChanges(), c.notifications);
+
+    files->writeError.reset();
+    // An unknown id changes nothing itself, so this save has just the missed change to bring.
+    store->remove(hex(identity(9)));
+    writer->runUntilIdle();
+    EXPECT_EQ(files->writes, writes + 2);
+    // Rules out a store that went back to the saved state, which would also reload as equal.
+    EXPECT_NE(contentsOf(folder / "pairing.json"), saved);
+    const auto devices = store->devices();
+    const bool relayEnabled = store->relayEnabled();
+    store.reset();
+    auto reloaded = make();
+    EXPECT_EQ(reloaded->devices(), devices);
+    EXPECT_EQ(reloaded->relayEnabled(), relayEnabled);
+  }
+}
+
+// With no earlier save to fall back on, the identity made at the start must be the one that the
+// next save writes; a damaged file that was moved aside stays there meanwhile.
+TEST_F(PairingStoreTest, FailedFirstSaveIsMadeGoodByTheNextChange) {
+  const std::vector<std::pair<const char*, std::optional<std::string>>> cases = {
+      {"no file", std::nullopt},
+      {"damaged file", "{broken"},
+  };
+  for (const auto& [label, contents] : cases) {
+    SCOPED_TRACE(label);
+    fs::remove_all(folder);
+    if (contents) {
+      fs::create_directories(folder);
+      writeText(folder / "pairing.json", *contents);
+    }
+    auto files = std::make_shared<ScriptedFiles>();
+    files->writeError = ioError("write");
+    auto store = make(files);
+    writer->runUntilIdle();
+    EXPECT_EQ(files->writes, 1);
+    EXPECT_FALSE(fs::exists(folder / "pairing.json"));
+    if (contents) {
+      EXPECT_EQ(contentsOf(folder / "pairing.json.corrupt-1800000000"), *contents);
+    }
+
+    const Bytes hostId = store->hostId();
+    const Bytes relaySecret = store->relaySecret();
+    files->writeError.reset();
+    store->setRelayEnabled(false);
+    writer->runUntilIdle();
+    store.reset();
+    auto reloaded = make();
+    EXPECT_EQ(reloaded->hostId(), hostId);
+    EXPECT_EQ(reloaded->relaySecret(), relaySecret);
+    EXPECT_FALSE(reloaded->relayEnabled());
   }
 }
 
